The notification log only keeps posts whose names begin with one of two prefixes fixed in the code. When a scenario depends on a platform notification, such as an application or device one, the state dump cannot show whether or when it was posted among the product's own. Let whoever starts the simulator name further prefixes in the environment variable `NOTIFICATION_LOG_PREFIXES`, separated by commas. Matching stays case-sensitive, white space around an item is ignored, and empty items count for nothing. The variable is read once, when logging starts. Without it, the log records exactly what it does today.

The filter is `isLogged`, which takes a notification name and answers whether it starts with one of two string literals. The observer calls it first and returns at once when the answer is false, so a rejected post leaves no trace at all. That is the right default for a log of the product's own posts, but it leaves no way to widen the log short of rebuilding the simulator with another literal.

The need follows from what the log is for. The system state publishes the names under `posted` and the full records under `notifications`, both in the order of posting. When the product reacts to a platform notification, the interesting question is often whether that notification came before or after a product one. The observer is already registered with `std::nullopt` as the name, so it receives the platform's posts too. Only the filter discards them.

Take a post named `UIDeviceBatteryLevelDidChangeNotification`. Under the present lines both `starts_with` checks fail, `isLogged` returns false, and the observer returns before it builds an `Entry`. With `NOTIFICATION_LOG_PREFIXES` set to `UIApplication, UIDevice,` the list becomes `UIApplication` and `UIDevice`, the second one matches, and the post is recorded like any other. With the variable unset, the list is empty and the same post is dropped as before.

I could simply add more literals to `isLogged`, but then each run would carry the platform's posts, and any scenario that compares the whole list of posted names would probably break. The extra names are useful to a person who is looking into one particular run, so they should be opt-in. An environment variable suits that, because it needs no new parameter on `startNotificationLog`, which `main.cpp` calls without arguments.

The variable adds prefixes and does not replace the built-in ones. If it replaced them, somebody who asks for device notifications would silently lose the product's posts, and the promise that these are always logged would depend on the environment. So `isLogged` keeps its two literal checks first and returns true on either of them. It consults the extra prefixes only when both fail.

I keep prefix matching for the extra items instead of introducing exact names or patterns. A full name is a prefix of itself, so one notification can still be picked out by writing its whole name, although a longer name that begins with it would match as well. Case stays significant, because `starts_with` compares characters exactly. An item `uidevice` therefore does not match `UIDeviceBatteryLevelDidChangeNotification`, which is consistent with how the built-in prefixes behave.

The edge case that matters most is an empty item. Every string starts with the empty string, so a trailing comma or a doubled one would turn the filter off and log every post in the process. `prefixesFromList` therefore trims each item and keeps it only when something is left. For the value `UIApplication, UIDevice,` the third item is empty and is skipped. A value of only commas and spaces yields an empty list, the same as an unset variable.

Trimming is needed for a similar reason. Without it, the second item of that value would be ` UIDevice` with a leading space, and it would match nothing, with no hint as to why. `trimmed` removes spaces, tabs and line ends on both sides and answers an empty view when nothing else is there. White space inside an item is left alone, since the item is compared as it stands.

Overlapping prefixes need no special handling. `std::any_of` answers a single yes or no for a name, so a post that matches both `UI` and `UIDevice` still produces one `Entry`. An item that repeats a built-in prefix is harmless too, because the literal checks have already returned true by then. I see no reason to sort the list or to remove duplicates from it.

The list should be read once, not on every post. `startNotificationLog` runs its body only the first time, behind the `started` flag, so that is the natural moment. I let the observer's lambda own the list through an init capture. Nothing changes the list afterwards, so notifications posted on several threads can read it together without taking `s_mutex`. A file-level vector would work as well, but it would be one more piece of shared state whose safety has to be explained next to `s_entries`.

`std::getenv` returns a null pointer when the variable is not set, and building a `std::string_view` from null is undefined. `extraPrefixesFromEnvironment` checks for null and answers an empty vector in that case. The items are copied into `std::string`, so the list does not depend on the environment's storage after startup. That copy matters, because a view into the environment could dangle if something later changed the variable.

Widening the filter also means that user info from the platform goes through the same conversion as the product's. The comment on `maximumDepth` says that nothing posted nests that deep, which is a statement I can only support for the product's posts once other names are let in. I narrow the wording and leave the limit at 32. The conversion itself needs no change, since it already works from the kinds of the values and not from who posted them.

The log's shape stays as it is. An extra post becomes an `Entry` with the same name, object and user info as any other, so readers of the dump need no new key. What a reader will notice, when the variable is set, is additional names among the product's. That is the point of the option, but it also means that a suite which compares complete lists should run without the variable. I describe the variable in the opening comment of the source, because that is where somebody will look for the filter rule.

A test should start the log with the variable unset, post a product name and a platform name, and expect only the first in `postedNotificationNames()`. A second one should set the value to `UIApplication, UIDevice,` before the log starts and expect a `UIDevice` post and a product post in posting order, while an unrelated name is absent. That last expectation pins down the empty item after the trailing comma. Because the flag lets the log start only once per process, the two cases need separate processes.

@@ -4,6 +4,10 @@
  * Entry at posting time. Later changes to the posted objects therefore leave the record as it was.
  * A mutex guards the shared entries between the observer, the two readers and the two ways of
  * clearing.
+ *
+ * The environment variable NOTIFICATION_LOG_PREFIXES adds further name prefixes to the product's own,
+ * separated by commas, for example "UIApplication, UIDevice". It shows the platform's posts in their
+ * order among the product's. It is read once, when the log starts; unset, it adds nothing.
  */
 #include "sim/springboard/NotificationLog.h"
 
@@ -15,8 +19,11 @@
 #include "platform/uikit/UIImage.h"
 #include "sim/state/PropertyListJson.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +32,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Further name prefixes to log, separated by commas; see the overview above.
+constexpr const char* extraPrefixesVariable = "NOTIFICATION_LOG_PREFIXES";
 
 // object holds the posted object's class name, or null, and userInfo holds the info already
 // converted.
@@ -38,13 +48,19 @@
 std::mutex s_mutex;
 std::vector<Entry> s_entries;
 
-bool isLogged(std::string_view name)
-{
-    // The prefix match is case-sensitive, so "TavrinX" is logged and "tavrinX" is not.
-    return name.starts_with("Tavrin") || name.starts_with("EKRS");
-}
-
-// Lists that hold themselves would never end; nothing posted nests this deep.
+// The product's own names are always logged; the extra prefixes only ever add to them.
+bool isLogged(std::string_view name, const std::vector<std::string>& extraPrefixes)
+{
+    // Every prefix match is case-sensitive, so "TavrinX" is one of the product's names and
+    // "tavrinX" is not.
+    if (name.starts_with("Tavrin") || name.starts_with("EKRS"))
+        return true;
+    return std::any_of(extraPrefixes.begin(), extraPrefixes.end(), [name](const std::string& prefix) {
+        return name.starts_with(prefix);
+    });
+}
+
+// Lists that hold themselves would never end; nothing the product posts nests this deep.
 constexpr int maximumDepth = 32;
 
 // Numbers, strings, lists and named images as what they hold; any other
@@ -105,6 +121,42 @@
     return result;
 }
 
+// The text without white space at either end; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The items of a comma-separated list. Empty items are left out: every name starts with the empty
+// string, so a stray comma would otherwise log every post of the process.
+std::vector<std::string> prefixesFromList(std::string_view list)
+{
+    std::vector<std::string> prefixes;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view prefix = trimmed(list.substr(0, comma));
+        if (!prefix.empty())
+            prefixes.emplace_back(prefix);
+        if (comma == std::string_view::npos)
+            return prefixes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Copies the items, so the answer does not depend on later changes to the environment.
+std::vector<std::string> extraPrefixesFromEnvironment()
+{
+    const char* list = std::getenv(extraPrefixesVariable);
+    if (!list)
+        return {};
+    return prefixesFromList(list);
+}
+
 }
 
 void startNotificationLog()
@@ -116,15 +168,18 @@
     if (started)
         return;
     started = true;
-    NSNotificationCenter::defaultCenter()->addObserverForName(std::nullopt, nullptr, [](NSNotification* notification) {
-        if (!isLogged(notification->name()))
+    // The observer owns the extra prefixes and never changes them, so posts on several threads may
+    // read them without the lock.
+    auto observer = [extraPrefixes = extraPrefixesFromEnvironment()](NSNotification* notification) {
+        if (!isLogged(notification->name(), extraPrefixes))
             return;
         rt::Object* object = notification->object();
         // The entry is converted before the lock is taken, so the mutex is held only for the push.
         Entry entry { notification->name(), object ? json(rt::classOf(object)->name()) : json(nullptr), userInfoJson(notification->userInfo()) };
         std::lock_guard lock(s_mutex);
         s_entries.push_back(std::move(entry));
-    });
+    };
+    NSNotificationCenter::defaultCenter()->addObserverForName(std::nullopt, nullptr, std::move(observer));
 }
 
 void clearNotificationLog()
